The memo card font warm-up tests follow one warm-up from start to its own end, and check the fonts a card uses against a single body text size. Nothing there covers an owner that is destroyed while fonts are still waiting, or a second request to start on the same thread. A warm-up that ignored the configured body size could also go unnoticed. Please extend the tests to cover these three situations, keeping the present checks. The warm-up runs while the first timeline loads, so a late callback or a second run would hurt exactly then.

The first test drives the warm-up by hand. Each pass of its loop asserts that the object is alive and not finished, calls `processEvents`, and then delivers the `DeferredDelete` events. After three passes for three fonts the owner has no children left. That pins down the normal course, but it is the only course tested. A timeline can be closed while fonts are still pending, and more than one place can ask for the warm-up, so I want those two cases covered as well.

The coverage test has a narrower gap. It loops over the tag sizes 12 and 16 and sets only `tagFontSize` on the display configuration. `bodyFontSize` therefore keeps its default, which `DisplayConfig` declares as 14, and `cardFonts` gets 14 in both iterations. If `cardFonts` ignored its first argument and always listed the body font at 14, both iterations would still pass. The comment above the test speaks of the configured sizes, in the plural, but only one of them ever moves.

I replace the tag size loop with body and tag pairs: 14 with 12, 14 with 16, and 18 with 12. The first two are the present cases, so nothing is dropped, and the third moves the body size alone. In that case the card is built with a body size of 18 and `cardFonts` is called with 18 and 12. If the body size were fixed at 14 inside it, the card's body widget, which probably carries its font at the configured size, would bring a font that `warmed` lacks, and the check would fail. A nested loop over both sizes would also work, but it would indent the whole test body for one extra combination. The failure message has to name both sizes, because "tag size 12" alone would now fit two cases.

For the early owner I use two fonts and a single turn. One font is loaded in that turn, so `isFinished()` is still false and the object is still alive when the owner is destroyed. The `QPointer` must then be null. I run one more turn afterwards, because the next load has probably been queued by then. If that callback were not tied to the warm-up's lifetime, it would run against a destroyed object. The test has no value to compare for this last step: it only requires the turn to pass without a crash, which a sanitizer build would check more strictly. The owner is held in a `std::unique_ptr`, so it is released even when the `ASSERT_TRUE` returns early.

`startOnce` is documented as starting once per thread, and that makes its state awkward to test. Another test in the same process may already have triggered it on this thread, so I cannot expect the first call to create anything. What holds in either situation is that the first owner has at most one child and the second owner has none. The second call passes different sizes, 18 and 16 after 14 and 12, so the test also says that new sizes do not bring a second run. This relies on the warm-up being parented to the owner it is given, which the parameter name strongly suggests. A fresh thread would give a clean state, but it would bring font loading off the main thread into a test that is about something else.

Two tests now need the same notion of a turn: process the events, then deliver the deferred deletions. I move that pair of calls into a small helper, `runTurn`, in the anonymous namespace. The existing loop makes the same two calls in the same order through it, so its three turns mean what they mean today. Writing the pair out in every test would invite someone to forget the deferred deletions, and then an object that has finished would still look alive.

The production code stays as it is, since these cases state what the warm-up's interface already promises. I leave an empty font list out on purpose: the interface does not say what `start()` does with one, and a test should not settle that by accident.

@@ -7,8 +7,17 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// One turn of the event loop, with the deletions left for its end.
+void runTurn()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // One font per turn of the event loop, so that no turn pays for every font file; then it
 // goes, leaving nothing to run.
@@ -21,18 +30,46 @@
     for (int turn = 0; turn < 3; ++turn) {
         ASSERT_TRUE(alive);
         EXPECT_FALSE(warmUp->isFinished()) << "turn " << turn;
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        runTurn();
     }
     EXPECT_TRUE(alive.isNull());
     EXPECT_TRUE(owner.children().isEmpty());
+}
+
+// An owner that goes before the last font takes the warm-up with it, and the turn after that
+// has nothing left to load.
+TEST(MemoCardFontWarmUpTest, GoesWithAnOwnerThatLeavesEarly)
+{
+    auto owner = std::make_unique<QObject>();
+    auto *warmUp = new MemoCardFontWarmUp({DS::Fonts::ui(13), DS::Fonts::mono(13)}, 12, owner.get());
+    QPointer<MemoCardFontWarmUp> alive(warmUp);
+    warmUp->start();
+    runTurn();
+    ASSERT_TRUE(alive);
+    EXPECT_FALSE(warmUp->isFinished());
+    owner.reset();
+    EXPECT_TRUE(alive.isNull());
+    runTurn();
+}
+
+// A later call on the same thread starts nothing, whatever its owner and sizes. An earlier
+// test may have made the first call already, so the first owner may get no warm-up either.
+TEST(MemoCardFontWarmUpTest, StartsOncePerThread)
+{
+    QObject first;
+    QObject second;
+    MemoCardFontWarmUp::startOnce(&first, 14, 12);
+    MemoCardFontWarmUp::startOnce(&second, 18, 16);
+    EXPECT_LE(first.children().size(), 1);
+    EXPECT_TRUE(second.children().isEmpty());
 }
 
 // The warm-up loads what a card with a tag, a count and a mood draws with, at the configured
 // sizes: a font it leaves out is opened in the turn that builds the first cards.
 TEST(MemoCardFontWarmUpTest, CoversEveryFontAShownCardUses)
 {
-    for (const qreal tagFontSize : {12.0, 16.0}) {
+    for (const auto &[bodyFontSize, tagFontSize] :
+         {std::pair{14.0, 12.0}, std::pair{14.0, 16.0}, std::pair{18.0, 12.0}}) {
         MemoCardInputs inputs;
         inputs.date = QDate(2026, 5, 26);
         inputs.memo.seqNumber = 1;
@@ -40,12 +77,13 @@
         inputs.memo.body = QStringLiteral("正文 **粗体** #读书");
         inputs.memo.tags = {QStringLiteral("读书")};
         inputs.memo.mood = 3;
+        inputs.displayConfig.bodyFontSize = bodyFontSize;
         inputs.displayConfig.tagFontSize = tagFontSize;
         ManualScheduler clock;
         MemoCardView card(inputs, nullptr, clock.scheduler());
         card.resize(480, card.heightForWidth(480));
 
-        const QList<QFont> warmed = MemoCardFontWarmUp::cardFonts(inputs.displayConfig.bodyFontSize, tagFontSize);
+        const QList<QFont> warmed = MemoCardFontWarmUp::cardFonts(bodyFontSize, tagFontSize);
         QList<QFont> used;
         for (const QWidget *widget : card.findChildren<QWidget *>())
             if (widget->isVisibleTo(&card) && widget->font() != card.font())
@@ -55,7 +93,8 @@
         for (const MemoCardTagChip *chip : chips)
             used << MemoCardTagChip::tagFont(chip->fontSize()) << MemoCardTagChip::glyphFont(chip->fontSize());
         for (const QFont &font : used)
-            EXPECT_TRUE(warmed.contains(font)) << "tag size " << tagFontSize << ": " << qPrintable(font.toString());
+            EXPECT_TRUE(warmed.contains(font)) << "body size " << bodyFontSize << ", tag size " << tagFontSize << ": "
+                                               << qPrintable(font.toString());
     }
 }
 
